BuildWriteQueue gives back its device handler reference only at its last step. If building a command throws, the reference count stays one too high, so a later test in the same process can be handed the old handler with its old devices. The function also repeats the same device loop for each kind of command, and walks the message lists in two different ways, which makes the order of the writes hard to check. The reference should be given back however the function ends, and the per-device part should read as a short sequence. The queue must keep the same commands, order and error modes.

BuildWriteQueue takes a reference with TDeviceHandler::GetInstance at the top and calls ReleaseInstance by hand right before it returns the queue. Everything in between allocates: each command comes from std::make_unique, and GetMEBRecords returns a list by value. If any of that throws, control leaves the function without reaching the release, and the reference is lost.

That matters because the handler is a reference-counted singleton. GetInstance creates it on first use, and ReleaseInstance frees it when the count reaches zero, so a later GetInstance starts with a new object. A lost reference means the count can no longer reach zero, and the handler lives on with whatever devices and function flags it held.

Take a test fixture that holds one reference, so the count is 1 when it calls BuildWriteQueue. The function raises it to 2. If a command constructor throws, the present code leaves it at 2, the fixture brings it to 1, and the next test's GetInstance returns the same instance with the old device list. With the reference tied to a scope, the count goes from 2 back to 1 during unwinding, the fixture brings it to 0, and the next test gets a new handler.

The simplest way to tie it to a scope is a std::unique_ptr with a deleter that calls ReleaseInstance instead of deleting. This suits the code better than a small class of my own, because unique_ptr already forbids copying and provides the arrow operator. The checks written as handler->Light.FunctionAvailable and similar therefore compile unchanged. A try and catch around the body would also work, but it would need a second release call and would indent the whole function.

The position of that variable matters. I declare it before the queue, so the queue is destroyed first if the function is left early. The commands hold raw device pointers from dev.get(), and some of them may use the handler in their destructors, which would have to be checked in the command classes. Destroying them while the reference is still held is the safe order either way. On the normal path the release now happens as the function returns, so the caller sees the same count as today.

The second problem is readability. The AID, ACF, ACG and function type writes are four copies of one loop that differ only in the command class and the CT_AISet or CT_KXSet argument. The order of the kinds is what matters in this stretch, and it is spread over the repeated loop headers. One template that adds a given command for every device turns this into four calls whose order can be read from top to bottom.

That template takes the command class as its explicit argument and deduces the type of the CT_ value, so the file does not need to name that enumeration. The error mode stays inside the template as QEH_Jump, because all four of these writes use it. A mode parameter would only add a value that is the same at each call. The FunctionTypeAvailable condition remains at the call, where it is visible that this kind depends on the station.

The CBR and MEB parts share a shape as well: devices, then message ids, then the index in the list. Today they are written differently, since the CBR loop keeps the list in a pointer while the MEB loop asks for MessageList(id) again on each pass. I put the three nested loops into one function that calls a visitor with the device, the id and the index. The two places that use it keep only their ids and what they add per message.

I considered walking the messages once and adding the CBR and MEB commands together, and rejected it. Today all CBR commands of all devices precede the first MEB command, and a combined pass would interleave them. The station probably expects a schedule before its payload, and in any case the purpose of this queue is to send the commands in a fixed order. Two separate walks keep that order.

The id sets must stay different too. CBR covers 6, 8, 21 and 25, while MEB covers 6, 8 and 25, so the set is an argument and not a shared constant. MessageList returns a null pointer for any other identifier, and the walk dereferences it without a check, as the present loops do. That is fine while the ids are the literals given at the two calls, and I note the condition in the comment above the function.

As an example, take one device with one message 6, two messages 8 and one message 21. The present loops add four CBR commands, with id and index 6/0, 8/0, 8/1 and 21/0, and then ask GetMEBRecords for 6/0, 8/0 and 8/1. The new walk visits the same pairs in the same order. With a second device, its CBR commands still follow the first device's CBR commands and come before any MEB command. With an empty device list none of the loops runs, as today.

The other details stay as they are. The visitor receives the device as a const reference, which is enough because the const MessageList and GetMEBRecords provide all it needs. The device pointer handed to the AID, ACF, ACG and function type commands is still the one from dev.get(). The CBR record is still built from the MMSI, the id, the index and a copy of the message. The one new include is initializer_list, for the parameter that carries the ids.

A test should pin down the sequence for two devices with different message counts, including a device without message 25 and one with two messages 8, so that grouping by kind and index numbering are both covered. It should also compare TDeviceHandler::RefCount before the call and after the returned queue is destroyed; the two should match, provided that the commands release whatever references they take. The path that throws is harder to reach without a way to make a command fail, so there the guarantee rests on the scoped reference itself.

@@ -25,6 +25,37 @@
 #include "core/CommandToggleAIS.h"
 #include "core/CommandToggleGPS.h"
 #include "core/DeviceHandler.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Gives one reference to the device handler back instead of deleting the handler.
+struct TStationHandlerRelease {
+    void operator()(TDeviceHandler*) const { TDeviceHandler::ReleaseInstance(); }
+};
+using TStationHandlerRef = std::unique_ptr<TDeviceHandler, TStationHandlerRelease>;
+
+// Adds one TCommand per device, in the order of the device list.
+template <class TCommand, class TType>
+void AddDeviceWrites(TCommandQueue& LQueue, const TDeviceHandler& LHandler, TType LType)
+{
+    for (const auto& dev : LHandler.Devices())
+        LQueue.AddCommand(std::make_unique<TCommand>(LType, dev.get()), QEH_Jump);
+}
+
+// Calls LVisit(device, message id, index) for each message of the lists LIds, device by device and
+// in the order of LIds. The ids must be ones that TDeviceData::MessageList knows.
+template <class TVisit>
+void ForEachMessage(const TDeviceHandler& LHandler, std::initializer_list<int32_t> LIds, TVisit LVisit)
+{
+    for (const auto& dev : LHandler.Devices())
+        for (int32_t id : LIds)
+            for (int32_t i = 0; i < dev->MessageList(id)->size(); ++i)
+                LVisit(*dev, id, i);
+}
+
+} // namespace
 
 std::unique_ptr<TCommandQueue> BuildReadQueue()
 {
@@ -55,8 +86,9 @@
 
 std::unique_ptr<TCommandQueue> BuildWriteQueue()
 {
-    // The handler taken here is released just before returning, which balances this GetInstance.
-    TDeviceHandler* handler = TDeviceHandler::GetInstance();
+    // Balances this GetInstance however the function ends. Declared before the queue, so that a queue
+    // abandoned half way is destroyed while the handler is still held.
+    const TStationHandlerRef handler(TDeviceHandler::GetInstance());
     auto q = std::make_unique<TCommandQueue>(QStringLiteral("Write Brelwick"));
     q->AddCommand(std::make_unique<TCommandToggleGPS>(TG_Off), QEH_Stop);
     q->AddCommand(std::make_unique<TCommandToggleAIS>(TA_Off), QEH_Jump);
@@ -74,43 +106,31 @@
         q->AddCommand(std::make_unique<TCommandRepeater>(CT_KXSet), QEH_Jump);
         q->AddCommand(std::make_unique<TCommandRepeaterSART>(CT_KXSet), QEH_Jump);
     }
-    const auto& devices = handler->Devices();
     // Each kind of per-device command is added for all devices before the next kind, so every
     // device's AID write comes before any ACF write.
-    for (const auto& dev : devices)
-        q->AddCommand(std::make_unique<TCommandAID>(CT_AISet, dev.get()), QEH_Jump);
-    for (const auto& dev : devices)
-        q->AddCommand(std::make_unique<TCommandACF>(CT_AISet, dev.get()), QEH_Jump);
-    for (const auto& dev : devices)
-        q->AddCommand(std::make_unique<TCommandACG>(CT_AISet, dev.get()), QEH_Jump);
+    AddDeviceWrites<TCommandAID>(*q, *handler, CT_AISet);
+    AddDeviceWrites<TCommandACF>(*q, *handler, CT_AISet);
+    AddDeviceWrites<TCommandACG>(*q, *handler, CT_AISet);
     if (handler->FunctionTypeAvailable)
-        for (const auto& dev : devices)
-            q->AddCommand(std::make_unique<TCommandFunctionType>(CT_KXSet, dev.get()), QEH_Jump);
-    for (const auto& dev : devices) {
-        // CBR commands cover message ids 6, 8, 21 and 25, one command per list entry: a device
-        // with two id 8 messages adds records with index 0 and 1.
-        for (int32_t id : {6, 8, 21, 25}) {
-            const QList<TMessage>* list = dev->MessageList(id);
-            for (int32_t i = 0; i < list->size(); ++i)
-                q->AddCommand(std::make_unique<TCommandCBR>(CT_AISet, TCBRMessageRecord{dev->MMSI, id, i, list->at(i)}),
-                              QEH_Jump);
-        }
-    }
-    for (const auto& dev : devices) {
-        // MEB commands cover ids 6, 8 and 25 only, and each message index may give any number of
-        // records, including none.
-        for (int32_t id : {6, 8, 25}) {
-            for (int32_t i = 0; i < dev->MessageList(id)->size(); ++i)
-                for (const TMEBMessageRecord& record : dev->GetMEBRecords(id, i))
-                    q->AddCommand(std::make_unique<TCommandMEB>(CT_AISet, record), QEH_Jump);
-        }
-    }
+        AddDeviceWrites<TCommandFunctionType>(*q, *handler, CT_KXSet);
+    // CBR commands cover message ids 6, 8, 21 and 25, one command per list entry: a device
+    // with two id 8 messages adds records with index 0 and 1.
+    ForEachMessage(*handler, {6, 8, 21, 25}, [&q](const TDeviceData& dev, int32_t id, int32_t i) {
+        q->AddCommand(std::make_unique<TCommandCBR>(
+                          CT_AISet, TCBRMessageRecord{dev.MMSI, id, i, dev.MessageList(id)->at(i)}),
+                      QEH_Jump);
+    });
+    // MEB commands cover ids 6, 8 and 25 only, and each message index may give any number of
+    // records, including none.
+    ForEachMessage(*handler, {6, 8, 25}, [&q](const TDeviceData& dev, int32_t id, int32_t i) {
+        for (const TMEBMessageRecord& record : dev.GetMEBRecords(id, i))
+            q->AddCommand(std::make_unique<TCommandMEB>(CT_AISet, record), QEH_Jump);
+    });
     // The closing restores and the save use QEH_Continue, where the read queue's restores use
     // QEH_Stop.
     q->AddCommand(std::make_unique<TCommandToggleGPS>(TG_Restore), QEH_Continue, true);
     q->AddCommand(std::make_unique<TCommandToggleAIS>(TA_Restore), QEH_Continue);
     q->AddCommand(std::make_unique<TCommandSaveToFlash>(), QEH_Continue);
-    TDeviceHandler::ReleaseInstance();
     return q;
 }
 
